The checks of the control rail header's status pass a plain `false` where `inspectorHeaderStatus` takes the account's sync state. That is not a valid value for the parameter, so the calls do not build, and no check says how an account out of step ranks against the other states. Please make these checks state the account's sync state properly. Also cover changes still waiting for the account and an account copy that could not be loaded, both against save, load and camera states, and once with a real model whose account copy fails to load. Existing expectations must stay.

The status checks call `inspectorHeaderStatus` with a save state, a save-failure flag, a load state, then a literal `false`, then whether the camera is active. The fifth parameter is declared as `AccountSync accountSync`, not as a `bool`. The comment above the table call gives the confusion away: it speaks of "the two literal false arguments" and can only call the second one "the fifth parameter".

`AccountSync` is an enumeration, with `AccountSync::inStep` as the value the model starts from. C++ has no implicit conversion from `bool` to an enumeration type, scoped or not, so `false` cannot initialise that parameter. This is a compile error in all six calls, not a wrong result at run time. As long as one of them stands, none of the checks in the same translation unit can run.

The smallest repair is to write `AccountSync::inStep` in those six places. That is the meaning the existing expectations need: they describe an account with nothing outstanding, where a saved, idle state reads "Ready" and an active camera reads "Live". I leave each of these expected values as it is, since the argument was wrong and the expectation was not.

Take the call with an empty message, `SaveState::saved`, no save failure, `LoadState::ready` and an active camera whose condition is `CameraCondition::failed`. Under the present lines the argument list ends in `false, true, CameraCondition::failed`, and the compiler rejects the `false`. Under the new lines it ends in `AccountSync::inStep, true, CameraCondition::failed`, which compiles, and the check still expects the text "Live".

Casting `false` to the enumeration would also build, but it would keep the reader guessing what the argument means. Adding an overload that takes a `bool` would be worse, because it would change the product's interface to suit a mistake in its checks. Naming the state at each call is clearer and touches nothing outside the checks.

Stopping there would leave a gap that the wrong argument has been hiding. The function's contract ranks the states: a settings file that could not be written, then changes waiting for the account, then a failed cloud push, then a load problem, then loading, then an account copy that could not be loaded, then the live camera, then the camera's installation. Two of those ranks belong to `AccountSync`, and every present call holds that parameter at one value. A header that says "Ready" while changes are stuck on this computer would pass.

For the two other states I need values to pass. The printer for `AccountSync` in the test support indexes its names by the enumeration's integer value, in the order in step, changes waiting, copy unknown. I therefore define two constants from positions 1 and 2 in one place, with a comment that says where the order comes from. The check against a real model also compares the model's own state with the second constant, so a reordering of the enumeration should show up there.

I do not want to invent the words the header uses for these two states, because the contract gives their rank and not their text. For changes waiting I take the text from a calm situation, meaning saved, loaded and with the camera idle, and require it to be non-empty and different from "Ready". Then I require the same text while the save state, the load state, the camera's activity and the camera's condition vary. That pins the precedence without freezing a wording that I would only be guessing.

The copy that could not be loaded sits lower, so its checks go in both directions. Upwards, known texts must win: a failed cloud push still reads "Saved locally", a load error reads "Needs attention", and a load in progress reads "Loading your settings…". Downwards, the text must be neither "Ready" nor "Live", and it must stay the same whether or not the camera is in use and whatever its condition is.

As an example, take an empty message, `SaveState::idle`, `LoadState::error`, the copy unknown and an active camera. The new table expects "Needs attention", because the load problem ranks above the account's copy. With `LoadState::ready`, `SaveState::saved` and the camera still active, the new check rejects "Live", because the copy ranks above the camera. Under the present lines neither combination can be expressed, since the only thing passed in that place is `false`.

One edge case needs care. The existing table has a save error with an empty message and an active camera that reads "Live", so a save error without a message is probably not treated as a problem worth naming. For the account states I therefore pass a message wherever I claim that they outrank something. I leave the empty message to the load cases, which already use it with the same texts.

The unwritten settings file ranks first, so its check should hold whatever the account's state is. I turn that single comparison into a loop over the three sync states and keep the whole expected status, including the symbol, the colours and the failure message as help. The "Saved locally" and "Ready" checks beside it only need their argument corrected.

The pure checks do not show that the header is given the model's sync state at all. For that I sign in, let reads of the account's document fail with status 503, and wait until loading has ended and the model no longer reports `AccountSync::inStep`. I script the failure for many requests instead of one, so that a retry during the check cannot bring the account back in step. The header's text must then equal what `inspectorHeaderStatus` gives for the model's state with the copy unknown, and it must not be "Ready".

In that check I compare texts and not whole statuses, because the model's camera condition plays no part in the rank I want to pin. I also do not wait for the account to recover: the default first retry comes after five seconds, which would slow the suite for a behaviour that belongs to the model. Finally, the comment at the top lists the inputs of the status function and omits the account's sync state, so I correct that list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the control rail's header and inspector. inspectorHeaderStatus is checked as a pure table
- * from the settings message, save state, a save-failure flag, load state, camera activity and
- * camera condition to a symbol, text, tint, text colour and help text. The panel tests then run
+ * from the settings message, save state, a save-failure flag, load state, account sync, camera
+ * activity and camera condition to a symbol, text, tint, text colour and help text. An account out
+ * of step is checked for its rank among the other states. The panel tests then run
  * InspectorPanel and InspectorHeader against a signed-in model with the preview off. They check
  * that clicks reach the model, that changes made on the model move the selection, and that
  * SteppedAnimations drives the header's colour and line fades in fixed steps.
@@ -20,6 +21,15 @@
 
 using namespace glimsora;
 using namespace glimsora::testing;
+
+namespace {
+
+// The states of AccountSync besides inStep, by their position: the order in which its PrintTo in
+// AppModelTestSupport.hpp names them.
+constexpr auto accountChangesWaiting = static_cast<AccountSync>(1);
+constexpr auto accountCopyUnknown = static_cast<AccountSync>(2);
+
+} // namespace
 
 // The cases show the precedence. A save error with the camera idle reads "Saved locally", with the
 // message as help. The camera in use outranks that save error and reads "Live". A load error
@@ -47,10 +57,77 @@
         {"", SaveState::saved, LoadState::ready, false, {std::nullopt, "Ready", BrandTheme::faint(), BrandTheme::ink(), std::nullopt}},
     };
     for (const Case& test : cases) {
-        // The two literal false arguments hold the save-failure flag and the fifth parameter fixed
-        // for every case.
-        EXPECT_EQ(inspectorHeaderStatus(test.message, test.save, false, test.load, false, test.active), test.expected)
+        // The save-failure flag stays off and the account in step for every case.
+        EXPECT_EQ(inspectorHeaderStatus(test.message, test.save, false, test.load, AccountSync::inStep, test.active),
+                  test.expected)
             << test.message << " " << int(test.save) << " " << int(test.load) << " " << test.active;
+    }
+}
+
+// Changes that wait to reach the account are a save problem: the header keeps saying so whatever
+// the cloud push, the load and the camera are doing.
+TEST(InspectorHeaderStatusTests, ChangesWaitingForTheAccountOutrankThePushTheLoadAndTheCamera) {
+    const std::string message = "Changes on this computer are waiting to reach the account.";
+    const QString waiting =
+        inspectorHeaderStatus(message, SaveState::saved, false, LoadState::ready, accountChangesWaiting, false).text;
+    EXPECT_FALSE(waiting.isEmpty());
+    EXPECT_NE(waiting, "Ready");
+    for (const SaveState save : {SaveState::saved, SaveState::error}) {
+        for (const LoadState load : {LoadState::ready, LoadState::loading, LoadState::error}) {
+            for (const bool active : {false, true}) {
+                EXPECT_EQ(inspectorHeaderStatus(message, save, false, load, accountChangesWaiting, active).text, waiting)
+                    << int(save) << " " << int(load) << " " << active;
+            }
+        }
+    }
+    for (const CameraCondition camera :
+         {CameraCondition::notInstalled, CameraCondition::needsApproval, CameraCondition::failed}) {
+        EXPECT_EQ(inspectorHeaderStatus(message, SaveState::saved, false, LoadState::ready, accountChangesWaiting, false,
+                                        camera)
+                      .text,
+                  waiting)
+            << int(camera);
+    }
+}
+
+// An account's copy that could not be loaded comes after the save and load problems and after a
+// load still in progress, but before anything the header says about the camera.
+TEST(InspectorHeaderStatusTests, AnUnknownAccountCopyYieldsToSaveAndLoadAndOutranksTheCamera) {
+    struct Case {
+        std::string message;
+        SaveState save;
+        LoadState load;
+        bool active;
+        QString text;
+    };
+    const Case outranking[] = {
+        {"Settings are saved on this computer, but cloud sync needs attention.", SaveState::error, LoadState::ready,
+         false, "Saved locally"},
+        {"", SaveState::idle, LoadState::error, false, "Needs attention"},
+        {"", SaveState::idle, LoadState::error, true, "Needs attention"},
+        {"", SaveState::idle, LoadState::loading, false, "Loading your settings…"},
+        {"", SaveState::idle, LoadState::loading, true, "Loading your settings…"},
+    };
+    for (const Case& test : outranking) {
+        EXPECT_EQ(inspectorHeaderStatus(test.message, test.save, false, test.load, accountCopyUnknown, test.active).text,
+                  test.text)
+            << int(test.save) << " " << int(test.load) << " " << test.active;
+    }
+
+    const QString unknown =
+        inspectorHeaderStatus(accountCopyNotLoaded, SaveState::saved, false, LoadState::ready, accountCopyUnknown, false)
+            .text;
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_NE(unknown, "Ready");
+    EXPECT_NE(unknown, "Live");
+    for (const CameraCondition camera : {CameraCondition::on, CameraCondition::notInstalled, CameraCondition::failed}) {
+        for (const bool active : {false, true}) {
+            EXPECT_EQ(inspectorHeaderStatus(accountCopyNotLoaded, SaveState::saved, false, LoadState::ready,
+                                            accountCopyUnknown, active, camera)
+                          .text,
+                      unknown)
+                << int(camera) << " " << active;
+        }
     }
 }
 
@@ -78,11 +155,14 @@
         {CameraCondition::on, {std::nullopt, "Ready", BrandTheme::faint(), BrandTheme::ink(), std::nullopt}},
     };
     for (const auto& [camera, expected] : cases) {
-        EXPECT_EQ(inspectorHeaderStatus("", SaveState::saved, false, LoadState::ready, false, false, camera), expected)
+        EXPECT_EQ(inspectorHeaderStatus("", SaveState::saved, false, LoadState::ready, AccountSync::inStep, false, camera),
+                  expected)
             << expected.text.toStdString();
     }
     // With the camera in use, even a failed condition yields "Live".
-    EXPECT_EQ(inspectorHeaderStatus("", SaveState::saved, false, LoadState::ready, false, true, CameraCondition::failed).text,
+    EXPECT_EQ(inspectorHeaderStatus("", SaveState::saved, false, LoadState::ready, AccountSync::inStep, true,
+                                    CameraCondition::failed)
+                  .text,
               "Live")
         << "a camera in use works";
 }
@@ -96,11 +176,18 @@
     const std::string cloud = "Settings are saved on this computer, but cloud sync needs attention.";
     // With the flag set, a save error reads "Not saved" under a triangle and carries the failure
     // message as help, instead of "Saved locally".
-    EXPECT_EQ(inspectorHeaderStatus(full, SaveState::error, true, LoadState::ready, false, true),
-              (InspectorHeaderStatus{"exclamationmark.triangle", "Not saved", orange, orange, QString::fromStdString(full)}));
-    EXPECT_EQ(inspectorHeaderStatus(cloud, SaveState::error, false, LoadState::ready, false, false).text, "Saved locally");
+    // It comes first whatever the account's sync says.
+    for (const AccountSync sync : {AccountSync::inStep, accountChangesWaiting, accountCopyUnknown}) {
+        EXPECT_EQ(inspectorHeaderStatus(full, SaveState::error, true, LoadState::ready, sync, true),
+                  (InspectorHeaderStatus{"exclamationmark.triangle", "Not saved", orange, orange,
+                                         QString::fromStdString(full)}))
+            << int(sync);
+    }
+    EXPECT_EQ(inspectorHeaderStatus(cloud, SaveState::error, false, LoadState::ready, AccountSync::inStep, false).text,
+              "Saved locally");
     // Once a later save has succeeded, the flag no longer matters.
-    EXPECT_EQ(inspectorHeaderStatus("", SaveState::saved, true, LoadState::ready, false, false).text, "Ready");
+    EXPECT_EQ(inspectorHeaderStatus("", SaveState::saved, true, LoadState::ready, AccountSync::inStep, false).text,
+              "Ready");
 
     // The model's real failure, as the header shows it.
     GlimsoraAppModel& model = signedInModel();
@@ -272,6 +359,27 @@
     EXPECT_EQ(header->tintFade().current(), BrandTheme::faint());
     EXPECT_TRUE(header->consumerLabel()->isHidden());
     EXPECT_TRUE(header->feedIssueLabel()->isHidden());
+}
+
+TEST_F(ControlRailTests, AnAccountCopyThatCannotBeLoadedIsNotReady) {
+    storeSignedInSession();
+    // Enough failures that a retry during the test cannot bring the account back in step.
+    backend_.script(documentPath, localbackend::ScriptedAnswer::jsonError(503, "The service is unavailable."), 100);
+    GlimsoraAppModel& model = modelWithPreview(PreviewEngineDependencies::standard());
+    model.setPreviewEnabled(false);
+    model.start();
+    ASSERT_TRUE(runEventsUntil([&] {
+        return model.loadState() != LoadState::loading && model.accountSync() != AccountSync::inStep;
+    }));
+    EXPECT_EQ(model.accountSync(), accountCopyUnknown);
+    const auto inspector = shownInspector(model);
+    InspectorHeader* header = inspector->header();
+    // The header says what the pure function says for the model's state with the copy unknown.
+    EXPECT_EQ(header->status().text, inspectorHeaderStatus(model.message(), model.saveState(), model.localSaveFailed(),
+                                                           model.loadState(), accountCopyUnknown, false)
+                                         .text);
+    EXPECT_NE(header->status().text, "Ready");
+    EXPECT_EQ(header->statusLabel()->text(), header->status().text);
 }
 
 TEST_F(ControlRailTests, ALoadProblemShowsItsSymbolInPlaceOfTheDot) {
